Opening the mixer output spells out the same blip-loading loop twice, once for the character's files and once for the player's. Express loading a whole set of blips in one place, so the two sets cannot drift apart, with load order and error texts unchanged.

At the end of `open`, two loops differ only in the file list they walk and the vector they fill. Each calls `load_blip` for one file and wraps the call in `GF_CHECK`. Nothing else in these lines uses `load_blip`, and what `open` really wants is a full set, so the helper sits one level too low and the caller repeats the iteration. Any later change to how a set is loaded would have to be made in both loops.

I move the iteration into the helper and name it `load_blips`. It takes the file names as `std::span<const std::string_view>` because the two lists are arrays of different lengths, four character names and six player names, and a span accepts both without a template. I considered having the helper return a fresh vector, but then a failure midway would lose the chunks already decoded, and the destructor could not free them. Filling the member vector through `into` avoids that, so I keep that parameter and the comment that explains it.

The early return must still stop everything. Suppose `sounds/player_blip_2.wav` does not decode. Today the second loop has already pushed one player chunk, `load_blip` returns the "could not decode sounds/player_blip_2.wav" error, and `open` returns it. With `load_blips`, the same chunk is in `player_blips_`, the same error leaves the helper's loop, and `GF_CHECK` passes it on. If the first character file fails instead, the player set is never started in either form. When every file loads, the vectors hold four and six chunks in list order, so the index passed to `play_blip` still selects the same sound.

No caller has to change, since `open_mixer_output` keeps its signature and its documented order of music, character blips, player blips. A test that opens the output and expects `blip_count` to be 4 for `Rodedad` and 6 for `Player` would pin down that each list reaches its own vector, which is the one mistake this change could introduce.

@@ -92,10 +92,8 @@
         music_ = Mix_LoadMUS_RW(read_from(music_bytes), 1);
         if (music_ == nullptr)
             return Err(mixer_error("could not decode " + std::string(MUSIC_MP3)));
-        for (std::string_view file : CHARACTER_BLIP_WAVS)
-            GF_CHECK(load_blip(file, character_blips_));
-        for (std::string_view file : PLAYER_BLIP_WAVS)
-            GF_CHECK(load_blip(file, player_blips_));
+        GF_CHECK(load_blips(CHARACTER_BLIP_WAVS, character_blips_));
+        GF_CHECK(load_blips(PLAYER_BLIP_WAVS, player_blips_));
         return Ok{};
     }
 
@@ -132,14 +130,18 @@
         return speaker == world::DialogueCharacter::Rodedad ? character_blips_ : player_blips_;
     }
 
-    Result<Ok, std::string> load_blip(std::string_view file, std::vector<Mix_Chunk*>& into) {
-        GF_TRY(bytes, embedded(file));
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(read_from(bytes), 1);
-        if (chunk == nullptr)
-            return Err(mixer_error("could not decode " + std::string(file)));
-        // Pushed only after decoding succeeds, so the destructor frees exactly the chunks that
-        // loaded.
-        into.push_back(chunk);
+    // Decodes one speaker's set in the order of `files`, stopping at the first that fails.
+    Result<Ok, std::string> load_blips(std::span<const std::string_view> files,
+                                       std::vector<Mix_Chunk*>& into) {
+        for (std::string_view file : files) {
+            GF_TRY(bytes, embedded(file));
+            Mix_Chunk* chunk = Mix_LoadWAV_RW(read_from(bytes), 1);
+            if (chunk == nullptr)
+                return Err(mixer_error("could not decode " + std::string(file)));
+            // Pushed only after decoding succeeds, so the destructor frees exactly the chunks that
+            // loaded.
+            into.push_back(chunk);
+        }
         return Ok{};
     }
 
